The triangle fill test cannot tell which pixels were filled when the ground is opaque. Its coverage check only compares whether alpha is zero, which never happens there, so a faint stray or missing pixel passes within the colour tolerance. I want filled pixels compared exactly with SDL's for every mesh in the table, over any ground, and pixels outside a clip shown to be untouched. The table should also gain thin slivers, a triangle far larger than the surface and a clip reaching off it. Areas that are empty or lie beside the surface need checking too.

The comparison loop reads each pixel from both surfaces and counts a coverage miss when exactly one of the two alphas is zero. That is a sound question over `clear`, where an untouched pixel has alpha 0. It means nothing over `ground`, which is {30, 90, 60, 255}. There, every pixel starts with alpha 255, and a straight alpha blend over an opaque pixel leaves it opaque.

So for the scattered shaded triangles and for the clipped case, `coverMisses` is 0 whatever `BlendTriangles` does. The comment above the count says that a pixel either mesh left alone is the other's too, but over an opaque ground nothing verifies it. The only remaining guard is `worst`, the largest channel difference, which may be as high as 6.

Take a pixel that SDL leaves at {30, 90, 60, 255}, and suppose the direct fill wrongly blends a source with red 200 and alpha 5 over it. Red moves by about 170 * 5 / 255, so from 30 to roughly 33. Both alphas are 255, so the present count adds 0, and a difference of 3 is inside the tolerance of 6. If the other channels move as little, the wrong pixel goes unnoticed.

The obvious repair is to compare each surface with the background instead of testing alpha for zero. I do not want that on the blended result. A covered pixel with a very low source alpha can round back to the background in one blender and move by a level in the other, and the header of the fill allows such a one-level difference. The check would then report a coverage error where there is only rounding.

Separating the two questions avoids this. I fill the same mesh a second time with every vertex in one opaque colour, {255, 0, 255, 255}, which differs strongly from both `clear` and `ground`. A covered pixel then cannot look like the background, and an uncovered one still holds it exactly. The geometry, the indices and the clip are unchanged, so the pixels covered are those of the original mesh.

With that second fill, the stray pixel from my example holds the ground on SDL's side and the opaque colour on the other, so it counts as one extra pixel and the expectation of 0 fails. I count pixels filled by SDL alone and pixels filled by `BlendTriangles` alone separately, because the two point to different mistakes: a hole along an edge in one case, and an edge drawn too far in the other. I also require that SDL fills more than 200 pixels, so that the comparison cannot pass on two blank surfaces.

The existing alpha check stays. Over `clear` it still says something about the real blended colours that the opaque fill does not, namely that both results agree on where alpha is exactly zero. Only its comment has to change, since it claims more than the check can show. The tolerance on `worst` also stays as it is, with its reason.

Clipping deserves an exact check of its own. `FillArea` is documented as the pixels a fill may touch, so outside it the direct surface must still hold the background byte for byte, and no rounding comes into it. I count every pixel that breaks this, on the real blended mesh. For that I need the area belonging to a clip in two places, so I move the conversion from `SDL_Rect` out of `FillBoth` into a small function that both can use.

The table also lacks some shapes. The opening comment promises slivers, but no case in the part of the table I am extending is made of them. A fan with 140 rim points and radius 58 gives long, narrow wedges whose shared edges lie close together, which is where a wrong tie rule is most likely to show. A single triangle with vertices from about -300 to about 420 tests the start values of edges and gradients when all three corners are far outside a 128 x 128 surface. Its upper edge crosses the surface, so there is still a boundary to compare.

For the clip reaching off the surface I reuse the mesh `Scattered(11, 60, false)`, already in the table without a clip, and limit it to {-15, 70, 90, 200}. That area runs from x = -15 to 75 and from y = 70 to 270, so it leaves the surface at the left and at the bottom. The header says that the area is met with the surface, and SDL should cut its clip rectangle to the surface as well, so both sides must agree. Using a known mesh means that this case varies nothing but the clip.

An empty area cannot go through the table. `FillBoth` treats a clip without width as no clip at all, and every case must touch more than 200 pixels. I therefore want a second test that calls `BlendTriangles` directly and states absolute numbers instead of comparing with SDL.

That test uses an opaque fan of radius 300 centred at (64, 64), which covers the whole surface, so the area alone decides how many pixels change. The area {-60, -60, 190, 190} must change 128 * 128 pixels, which is 16384 and also shows that the shared edges leave no gaps. The area {127, 127, 190, 190} meets the surface in one pixel and must change exactly 1. These two keep the zero cases honest, because they show that the mesh really paints.

The zero cases are an area without width, one that ends at x = 0 and one that begins at y = 128. The last two pin the half-open bounds: x1 = 0 excludes column 0, and y0 = 128 is already past the last row, 127. All of these numbers follow from the documented meaning of `FillArea`, so none relies on how the fill is written.

I considered lowering the colour tolerance instead, since a smaller limit would catch more stray pixels. The comment beside the limit gives a good reason for it: another build's blitter may round a level differently, and layers add this up. An exact coverage check beside a tolerant colour check keeps the test portable and still catches an edge that lands one pixel off. The cost is a second pair of fills for each table case on a small surface, which should be negligible.

@@ -1,6 +1,6 @@
 // Triangles blended straight into a surface land on the pixels SDL's software renderer fills for the same
 // mesh, with the colours it gives them: shared edges, slivers, off-surface vertices, clips, gradients and
-// see-through layers over what is there.
+// see-through layers over what is there. Outside the area it is given, a fill leaves every pixel as it was.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -58,8 +58,30 @@
   return m;
 }
 
+// `mesh` with all its vertices in one opaque colour: each pixel it covers then holds that colour, whatever
+// was there, so its coverage can be read even over an opaque ground.
+Mesh Painted(Mesh mesh, SDL_Color paint) {
+  for (SDL_Vertex& v : mesh.vertices) v.color = paint;
+  return mesh;
+}
+
+// Whether the pixel (x, y) of an RGBA32 surface holds exactly `c`.
+bool Holds(const SDL_Surface* s, int x, int y, SDL_Color c) {
+  const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+  return p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == c.a;
+}
+
+// The area of `clip`, or the whole 128 x 128 surface when it is empty.
+FillArea AreaOf(SDL_Rect clip) {
+  return clip.w > 0 ? FillArea{clip.x, clip.y, clip.x + clip.w, clip.y + clip.h} : FillArea{0, 0, 128, 128};
+}
+
+bool InArea(const FillArea& area, int x, int y) {
+  return x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+}
+
 // `mesh` filled into a 128 x 128 surface (cleared to `background`) by SDL's software renderer, clipped to
-// `clip` when it is not empty, and the same through BlendTriangles.
+// `clip` when it is not empty (it may reach off the surface), and the same through BlendTriangles.
 struct Both {
   SurfacePtr sdl, direct;
 };
@@ -81,10 +103,30 @@
   }
   SDL_RenderFlush(software);
   SDL_DestroyRenderer(software);
-  const FillArea area =
-      clip.w > 0 ? FillArea{clip.x, clip.y, clip.x + clip.w, clip.y + clip.h} : FillArea{0, 0, 128, 128};
+  const FillArea area = AreaOf(clip);
   BlendTriangles(out.direct.get(), area, mesh.vertices.data(), mesh.indices.data(),
                  static_cast<int>(mesh.indices.size()));
+  return out;
+}
+
+// The pixels SDL fills for a mesh painted in one opaque colour, and where BlendTriangles fills others.
+struct Coverage {
+  int filled = 0;  // by SDL
+  int missed = 0;  // by SDL alone
+  int extra = 0;   // by BlendTriangles alone
+};
+Coverage CompareCoverage(const Mesh& mesh, SDL_Color background, SDL_Rect clip) {
+  const Both both = FillBoth(Painted(mesh, {255, 0, 255, 255}), background, clip);
+  Coverage out;
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      const bool sdl = !Holds(both.sdl.get(), x, y, background);
+      const bool direct = !Holds(both.direct.get(), x, y, background);
+      out.filled += sdl;
+      out.missed += sdl && !direct;
+      out.extra += direct && !sdl;
+    }
+  }
   return out;
 }
 
@@ -102,33 +144,82 @@
        ground,
        {}},
       {"a fan reaching off every side", Fan(64, 64, 90, 16, {90, 200, 30, 255}, {250, 10, 10, 0}), clear, {}},
+      {"a fan of slivers over a ground",
+       Fan(61.6f, 66.1f, 58, 140, {255, 240, 90, 210}, {70, 20, 160, 255}),
+       ground,
+       {}},
+      {"one triangle far larger than the surface",
+       Mesh{{At(-300.5f, -40.25f, {240, 30, 80, 200}), At(420.75f, 90.5f, {200, 60, 10, 120}),
+             At(30.25f, 380, {90, 10, 250, 255})},
+            {0, 1, 2}},
+       ground,
+       {}},
       {"scattered one-colour triangles over each other", Scattered(7, 60, true), clear, {}},
       {"scattered shaded triangles over a ground", Scattered(11, 60, false), ground, {}},
       {"clipped", Scattered(5, 40, false), ground, {17, 23, 61, 47}},
+      {"clipped to an area reaching off the surface", Scattered(11, 60, false), ground, {-15, 70, 90, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Both both = FillBoth(c.mesh, c.background, c.clip);
     ASSERT_TRUE(both.sdl && both.direct);
-    int touched = 0, coverMisses = 0, worst = 0;
+    const FillArea area = AreaOf(c.clip);
+    int touched = 0, coverMisses = 0, spilled = 0, worst = 0;
     for (int y = 0; y < 128; ++y) {
       const auto* a = static_cast<const std::uint8_t*>(both.sdl->pixels) + y * both.sdl->pitch;
       const auto* b = static_cast<const std::uint8_t*>(both.direct->pixels) + y * both.direct->pitch;
       for (int x = 0; x < 128 * 4; x += 4) {
         const bool sdlTouched = a[x + 3] != c.background.a || a[x] != c.background.r;
         touched += sdlTouched;
-        // A pixel either mesh left alone is the other's too.
+        // Over a clear ground, a pixel either fill left alone is the other's too. An opaque ground hides
+        // this; CompareCoverage below does not depend on the ground.
         coverMisses += (a[x + 3] == 0) != (b[x + 3] == 0);
+        spilled += !InArea(area, x / 4, y) && !Holds(both.direct.get(), x / 4, y, c.background);
         for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(a[x + k] - b[x + k]));
       }
     }
     EXPECT_GT(touched, 200);
     EXPECT_EQ(coverMisses, 0);
+    EXPECT_EQ(spilled, 0);
+    const Coverage coverage = CompareCoverage(c.mesh, c.background, c.clip);
+    EXPECT_GT(coverage.filled, 200);
+    EXPECT_EQ(coverage.missed, 0);
+    EXPECT_EQ(coverage.extra, 0);
     // The same pixels with SDL's x86 blitter; another build's blitter may round a level otherwise, which
     // layers add up. An edge a pixel off differs by far more.
     EXPECT_LE(worst, 6);
   }
 }
 
+TEST(TriangleFillTest, FillsOnlyWhereItsAreaMeetsTheSurface) {
+  const SDL_Color ground{30, 90, 60, 255}, paint{250, 10, 10, 255};
+  // The fan covers the whole surface, so the area alone decides how many pixels change.
+  const Mesh mesh = Fan(64, 64, 300, 16, paint, paint);
+  const struct Case {
+    const char* name;
+    FillArea area;
+    int pixels;
+  } cases[] = {
+      {"past every side", {-60, -60, 190, 190}, 128 * 128},
+      {"over the last corner", {127, 127, 190, 190}, 1},
+      {"without width", {40, 20, 40, 90}, 0},
+      {"left of the surface", {-60, 0, 0, 128}, 0},
+      {"below the surface", {0, 128, 128, 190}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SurfacePtr s = MakeRgbaSurface(128, 128);
+    ASSERT_TRUE(s != nullptr);
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, ground.r, ground.g, ground.b, ground.a));
+    BlendTriangles(s.get(), c.area, mesh.vertices.data(), mesh.indices.data(),
+                   static_cast<int>(mesh.indices.size()));
+    int changed = 0;
+    for (int y = 0; y < 128; ++y) {
+      for (int x = 0; x < 128; ++x) changed += !Holds(s.get(), x, y, ground);
+    }
+    EXPECT_EQ(changed, c.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace croptangle::engine::testing
